The killed-install test waits without limit for the running install to end once its damaged archive is delivered. If that install hangs, the whole test run hangs with it. The test should fail within about a minute instead, leaving no game process behind.

After the test writes the damaged bytes and closes `livePipe`, it calls `waitpid(live, &status, 0)` inside an `ASSERT_EQ`. With options 0, `waitpid` blocks until the child ends. If the install misses the end of its input or deadlocks while handling the damage, the assertion is never evaluated. This also defeats `Children`: its comment says the games are ended with the test when a failed assertion leaves one waiting, but here no assertion can fail, because the test is stuck inside the call.

I want the wait to poll with `WNOHANG` against a `steady_clock` deadline of 60 seconds, sleeping 5 ms between attempts. A timeout then becomes an ordinary failed assertion, the test returns, and `Children` can end the process. That relies on `live` being in its list, which it probably is, but I still have to check. Killing the child inside the wait would duplicate that cleanup. Starting this game under a `timeout` command would make the pid that of the wrapper, so a plain bounded wait on the child itself is simpler.

`waitpid` has three outcomes to keep apart: 0 means the child still runs, the child's pid means it has ended and `status` is filled in, and -1 means there is nothing to wait for. Only 0 should lead to another attempt, and only the pid should count as success. The first attempt comes before any sleep, so an install that has already ended costs no delay.

For an install that rejects the archive and exits with 1, the present line gets `live` back and the `WEXITSTATUS(status) == 1` check passes; with the bounded wait the same status reaches the same check. For an install that never ends, the present line never returns, whereas the bounded wait gives false after about 60 seconds and the test fails with a message saying so. An install that dies from a signal still fails the `WIFEXITED` check in both versions.

@@ -131,6 +131,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return -1;
+}
+
+// Whether `child` ended within 60 s, with how it ended in `status`. One that still runs is left
+// as it is, for Children to end.
+bool endedInTime(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    do {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == child;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 // The games started by a test, ended with it when a failed assertion left one waiting.
@@ -229,7 +243,7 @@
     ASSERT_EQ(::write(livePipe, damaged, sizeof damaged - 1),
               static_cast<ssize_t>(sizeof damaged - 1));
     close(livePipe);
-    ASSERT_EQ(waitpid(live, &status, 0), live);
+    ASSERT_TRUE(endedInTime(live, status)) << "the install never ended";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
     left = workFolders(sets);
     std::sort(left.begin(), left.end());
